When the process ends on a broken invariant in the secret holders, the diagnostic says too little to act on. A refused big allocation reports only that the mapping failed, without the size that was asked for. A Key32 or SignKeyPair whose length is wrong ends with a message that speaks of SecretArray<N> and gives no lengths. Please have these diagnostics state the requested byte count, and the holder's type with its actual and expected length. The existing wording should stay at the start, because tests or scripts may match on it, and secret bytes must not appear.

Two kinds of fatal message come out of this code. The SecretBytes constructor and from_slice both call invariant_failure with the fixed text "big_buffer::map failed" when the memory is refused. Key32::as_array and SignKeyPair::sign call detail::secret_length_broken, which takes no arguments and always produces the same sentence, beginning with "SecretArray<N>:". In both cases the caller holds the useful number and drops it just before the process ends.

The length message is the more misleading one. A moved-from Key32 has length 0, so as_array fails its check against size_bytes, and the reader is told about a SecretArray<N> that is not involved. An emptied SignKeyPair gives exactly the same text from sign. Because invariant_failure takes its location as a default argument evaluated at the call, the location passed along is the line inside secret_length_broken for both of them, so it does not separate the two either.

The natural first idea is to give secret_length_broken parameters. It is declared in the header without any, and SecretArray::as_array calls it from a template there, so its signature has to stay. I therefore keep it and its text as they are, and put a file-local function, holder_length_broken, beside it for Key32 and SignKeyPair. The shared sentence moves into length_broken_text, so the two functions cannot drift apart. The comment above secret_length_broken says the fixed-length accessors call it, which then holds only for SecretArray, so it needs correcting.

I append the new details and do not rewrite the sentence. A death test or a log search probably matches some part of the present wording, and a suffix leaves such a match working. It does mean that a Key32 failure still begins with "SecretArray<N>:", which is a little awkward, but the parenthesis at the end names the real holder. Printing lengths is consistent with this module: SecretBytes already has a printed form that shows its length, and the header describes the printed forms as type names and lengths. No secret byte is read to build either message.

For a moved-from key, as_array today ends with the Spanish sentence followed by the Internal diagnostic and nothing more. With the new code the same text is followed by " (Key32: 0 bytes, expected 32)". Calling sign on a pair that has been moved from gives " (SignKeyPair: 0 bytes, expected 64)" instead. For allocations, from_slice on a 3145728-byte span whose mapping is refused prints "big_buffer::map failed" today, and will print "big_buffer::map failed: 3145728 bytes requested".

The allocation message needs some care, because it is built just after the system has refused memory. Concatenating std::string would probably need the heap for a text of this length, and a std::bad_alloc at that point would replace the diagnostic with an exception. I format it with std::snprintf into a char array on the stack instead. The longest 64-bit size has 20 digits, which makes the text 60 characters, so 80 bytes leave room for the terminator. The length message can keep using std::string, as secret_length_broken already does, since nothing about that failure suggests that memory is short.

Moving the calls into helpers would also move the reported source location into the helpers. Both new functions therefore take a std::source_location that defaults to the call site and pass it on to invariant_failure. The constructor and from_slice keep reporting their own lines, while as_array and sign now report theirs, which is an improvement. The conditions themselves do not change, so every call that succeeds today still does, and copy_of and for_overwrite still return E_INTERNAL to their callers.

Tests should be death tests that pin the suffixes: as_array on a moved-from Key32, and sign on a moved-from SignKeyPair. For the allocation text, SecretBytes::zeroed with the largest std::size_t is a good candidate, because big_buffer::map returns null for a size it cannot lay out. The expected output then contains 18446744073709551615 on a 64-bit system, which also exercises the longest number the buffer must hold. Each test should match the old wording as well as the new part, so that the prefix stays fixed.

@@ -8,20 +8,40 @@
 #include "vault-core/src/crypto/secret.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "vault-core/src/crypto/big_buffer.hpp"
 #include "vault-core/src/crypto/ffi.hpp"
 
 namespace vault_core {
 
+namespace {
+
+// The text that every broken-length message starts with, ending in the internal error's
+// diagnostic.
+std::string length_broken_text() {
+    return "SecretArray<N>: longitud garantizada por el constructor (invariante interna): " +
+           VaultError::Internal.diagnostic();
+}
+
+// For the holders defined in this file: adds the holder's type and both lengths, never a byte of
+// the secret. `where` is the accessor that found the wrong length.
+[[noreturn]] void holder_length_broken(std::string_view holder, std::size_t actual, std::size_t expected,
+                                       std::source_location where = std::source_location::current()) {
+    invariant_failure(length_broken_text() + " (" + std::string(holder) + ": " + std::to_string(actual) +
+                          " bytes, expected " + std::to_string(expected) + ")",
+                      where);
+}
+
+}  // namespace
+
 namespace detail {
-// Declared noreturn. The fixed-length accessors call it when a holder's length differs from its
-// type's size, and it adds the internal error's diagnostic to the message.
-void secret_length_broken() {
-    invariant_failure("SecretArray<N>: longitud garantizada por el constructor (invariante interna): " +
-                      VaultError::Internal.diagnostic());
-}
+// Declared noreturn. SecretArray's accessor calls it when the holder's length differs from N.
+void secret_length_broken() { invariant_failure(length_broken_text()); }
 }  // namespace detail
 
 namespace {
@@ -36,10 +56,19 @@
     return is_big(n) ? crypto::big_buffer::map(n) : crypto::ffi::secure_alloc(n);
 }
 
+// Ends the process after `allocate(n)` gave null. The text is built on the stack, since the
+// system has just refused memory; 80 bytes hold it with the longest 64-bit size.
+[[noreturn]] void big_map_failed(std::size_t n,
+                                 std::source_location where = std::source_location::current()) {
+    char text[80];
+    std::snprintf(text, sizeof text, "big_buffer::map failed: %zu bytes requested", n);
+    invariant_failure(text, where);
+}
+
 }  // namespace
 
 SecretBytes::SecretBytes(std::size_t n) : ptr_(allocate(n)), len_(n) {
-    if (ptr_ == nullptr) invariant_failure("big_buffer::map failed");
+    if (ptr_ == nullptr) big_map_failed(n);
     // sodium_malloc fills with a canary pattern; start from zeros instead.
     // Big pages come from the kernel as zeros.
     if (!is_big(n)) crypto::ffi::memzero({ptr_, n == 0 ? 1 : n});
@@ -47,7 +76,7 @@
 
 SecretBytes SecretBytes::from_slice(std::span<const std::uint8_t> bytes) {
     auto s = copy_of(bytes);
-    if (!s) invariant_failure("big_buffer::map failed");
+    if (!s) big_map_failed(bytes.size());
     return std::move(*s);
 }
 
@@ -150,7 +179,7 @@
 std::span<const std::uint8_t, 32> Key32::as_array() const {
     // The check comes before a fixed-extent span is formed from the pointer; a moved-from key is
     // empty and fails it.
-    if (bytes_.size() != size_bytes) detail::secret_length_broken();
+    if (bytes_.size() != size_bytes) holder_length_broken("Key32", bytes_.size(), size_bytes);
     return std::span<const std::uint8_t, 32>(bytes_.data(), size_bytes);
 }
 
@@ -197,7 +226,7 @@
 
 std::array<std::uint8_t, 64> SignKeyPair::sign(std::span<const std::uint8_t> message) const {
     // from_seed_array always stores 64 bytes, so this catches an emptied holder left by a move.
-    if (secret_key_.size() != 64) detail::secret_length_broken();
+    if (secret_key_.size() != 64) holder_length_broken("SignKeyPair", secret_key_.size(), 64);
     std::array<std::uint8_t, 64> sig{};
     crypto::ffi::sign_detached(sig, message, std::span<const std::uint8_t, 64>(secret_key_.data(), 64));
     return sig;
